The stats file keeps the progress of every level under one roof, but the FillPuzzle tests that save and then check that file play a single level against an otherwise empty one. A write, a dropped entry or a reset that damages another level's progress could therefore go unnoticed, and a player would lose half-done levels. Make the saving tests run beside a second level in progress, and cover levels played in turn, a fresh level next to a started one, a win on either level, and a damaged found-answers entry beside a healthy one. Existing checks stay as they are.

The stats file is one JSON object with a handful of keys, and under each key it holds one entry per level id. The header of FillPuzzle says that the state is kept per level id, and the saver behind it is shared by all puzzles in a run. The tests that exercise this file, however, open one TempDocs, build one level and look at that level's entry.

That leaves a particular kind of mistake uncovered. If the code stored a level's entry by replacing the whole object under a key, or removed an entry by removing the key, a test with a single level could not tell the difference. The player would notice at once, because finding a word in one level would wipe the progress of every other half-done level.

RevealedLettersBelongToTheCard shows this concretely. After the current answer of card 5 is found, it expects that exposeLetCount no longer contains "t1". If the code erased the complete exposeLetCount key, indexing the parsed file would yield null, contains("t1") on null is false, and the check would still pass. With a second level stored as "t10": [0, 1, 0] under the same key, that erasure loses the [0, 1, 0], and a comparison of the second level's entries fails.

I therefore want a second level in the file while the first one is played. One option is to write its JSON by hand through TempDocs::write, as a test of damaged files has to do. I prefer to play it through FillPuzzle itself: it gets a start colour, one found answer, one revealed letter, one painted letter and its lengths switched on. That fills all five keys through the same calls the game uses, and the expected entries are stated once as a literal.

The other question is where to check. Calling a comparison after every write clutters the tests and is easy to forget. A small class, OtherLevel, plays the second level in its constructor and compares its entries in its destructor, so one declaration protects the whole test. The comparison also runs when a fatal assertion leaves the test early. An explicit expectKept remains for the moments where I want the failure to point at a particular step.

Destruction order matters here. OtherLevel holds a reference to TempDocs and reads the file in its destructor, so it must be declared after the TempDocs, whose own destructor deletes the folder. Because a destructor must not throw, the function that collects a level's entries, savedFor, first checks that the file is an object and that each value under a key is an object before it looks up the id. A missing or torn file then gives an empty collection and an ordinary failed comparison instead of a terminated run.

I choose the second level's data so that mix-ups are visible. Its id is "t10", which begins with the fixture's "t1", so a lookup by prefix would confuse the two. It shares the answer "سلم" with the fixture but lays it on cells 5, 6 and 7 of a grid four cells wide. Painted letters are stored under the answer's text, so the same text in both levels shows whether they are really kept apart by level.

LevelInProgressIsSavedAndRestored needs more care, because it compares the whole file with a literal that names only "t1". Starting the second level at the top would make that exact comparison fail, and weakening it is out of the question. So the second level starts after the comparison and before the new run. The rest of that test, with its restore and its reset, then happens beside "t10", and the guard compares at the end.

Playing in turn deserves a test of its own, because there both directions matter. The fixture is played first and its entries are pinned: foundwords [3], startColor 4, exposeLetCount [0, 1, 0, 0, 0, 0], the painted "سلم" as [3, [2]] and lenExposed true. Then the second level starts, and the pinned value must be unchanged. Then the first puzzle object, which has been alive all along, finds another answer and paints another letter. Its foundwords become [3, 1] and the paint becomes [3, [2, 3]], while the entries of "t10" stay. Both levels are then built again from a newly read file.

A fresh level next to a started one is the cheaper companion case. It should open with no found answers, no revealed or painted letters and the lengths hidden, although each of those exists for "t10". I do not assert a start colour for it, since the header only says that the value is optional, and whether something assigns one at creation still has to be checked.

A win should clear the level that is won and leave the other. I test it in both directions, because the ids are not symmetric: "t1" is a prefix of "t10", but not the reverse. After the reset of "t1" I check that its start colour 4 and its lengths are still stored, and that "t10" is whole. I do not pin the exact form that the cleared progress takes in the file, only that a newly built level counts zero found answers. Then "t10" is won while "t1" has new progress, and the entries of "t1" must be identical before and after.

Damage is the last case. Take the entry [2, 9, 0, 2, "x", 3] for "t1" beside a healthy "t10". The fixture opens with two found answers, since only 2 and 3 are valid and new positions. Finding "إبل" afterwards forces a write on top of the damaged entry, and after another read the count has to be three. Meanwhile "t10" keeps its five entries and reopens with its one found answer. The same goes for an entry "all" and for 4294967298, where the counts are zero and then one.

I limit the damage to foundwords, and I damage only the entry of one level, not the key or the whole file. A file that cannot be parsed, or a key of the wrong kind, makes the store fall back to its previous copy or to defaults, which is a matter for the store's own rules and not for one level beside another. How damaged entries under the other keys are handled is something I would have to check before pinning it.

None of this needs anything from the program beyond what FillPuzzle and TempDocs already declare, and it all stays inside the test file. The comment at the top gains a few sentences about the shared file and the order of declaration, because whoever writes the next saving test should know that a level alone in the file proves little.

@@ -5,6 +5,10 @@
  * by running number through cells. Tests that build a level first declare a TempDocs, which holds
  * the stats file and the remote values. The saver is shared by the puzzles, so a test that writes
  * the file by hand or plays a new run must call reloadSaver before it builds again.
+ *
+ * The stats file is shared by the levels too, so a level alone in it cannot show that a write
+ * spares the rest. Tests of the saving therefore declare an OtherLevel after the TempDocs: a
+ * second level in progress, whose entries are compared again when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +56,72 @@
     EXPECT_TRUE(res.puzzle) << res.error;
     return std::move(res.puzzle);
 }
+
+// All that the stats file holds for one level, as {key: entry}. Nothing here throws on a missing or
+// torn file, because OtherLevel calls it from its destructor.
+nlohmann::json savedFor(const TempDocs& docs, const std::string& id) {
+    const auto file = docs.readJson(FillPuzzle::kStatsFile);
+    auto entries = nlohmann::json::object();
+    if (!file.is_object()) return entries;
+    for (const auto& [key, levels] : file.items())
+        if (levels.is_object() && levels.contains(id)) entries[key] = levels.at(id);
+    return entries;
+}
+
+// A second level with an entry under every key of the stats file. Its id begins with the fixture's
+// "t1", and it shares the answer سلم with the fixture but has it on other cells, so that a mix-up
+// by id or by answer shows. Declare it after the TempDocs, which has to outlive it.
+class OtherLevel {
+  public:
+    static constexpr const char* kId = "t10";
+    static constexpr int kCols = 4;
+
+    static PuzzleRecord record() {
+        return nlohmann::json::parse(R"({"id": "t10", "rows": 3, "cols": 4, "clues": [
+            {"q": "س", "a": "اب", "p": [1, 2]},
+            {"q": "ص", "a": "تث", "p": [3, 4]},
+            {"q": "ع", "a": "سلم", "p": [5, 6, 7]}]})");
+    }
+    // What the constructor leaves in the file for this level.
+    static nlohmann::json saved() {
+        return nlohmann::json::parse(R"({"foundwords": [1], "startColor": 2,
+            "exposeLetCount": [0, 1, 0], "puzzlePaintState": {"سلم": [5, [1]]},
+            "lenExposed": true})");
+    }
+
+    explicit OtherLevel(const TempDocs& docs) : m_docs(docs) {
+        auto p = build(record());
+        if (!p) return; // build has reported the error
+        p->setStartColorIndex(2);
+        p->addFoundWord(cells({1, 2}, kCols));
+        p->exposeNext(2);
+        p->paintLetter("سلم", 1, 5);
+        p->setLenExposed(true);
+        expectKept("when it was just played");
+    }
+    ~OtherLevel() { expectKept("when it goes out of scope"); }
+    OtherLevel(const OtherLevel&) = delete;
+    OtherLevel& operator=(const OtherLevel&) = delete;
+
+    void expectKept(const char* when) const {
+        EXPECT_EQ(savedFor(m_docs, kId), saved()) << "the other level, " << when;
+    }
+    // Reads the file again, as a new run does, and opens the level from it.
+    void expectReopens() const {
+        FillPuzzle::reloadSaver();
+        auto p = build(record());
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->foundWords, (std::vector<Word>{cells({1, 2}, kCols)}));
+        EXPECT_EQ(p->getExposed(2), std::make_pair(false, cells({3}, kCols)));
+        EXPECT_EQ(p->getPainted("سلم"), std::make_pair(5, cells({5}, kCols)));
+        EXPECT_TRUE(p->isLenExposed());
+        EXPECT_EQ(p->getStartColorIndex(), 2);
+        EXPECT_FALSE(p->finished());
+    }
+
+  private:
+    const TempDocs& m_docs;
+};
 
 } // namespace
 
@@ -158,6 +228,7 @@
 
 TEST(FillPuzzle, FindingAnswersAndADragOverAFoundAnswer) {
     TempDocs docs;
+    OtherLevel other(docs);
     auto p = build();
     auto found = p->addFoundWord(cells({1, 6, 11}));
     ASSERT_TRUE(found);
@@ -189,6 +260,7 @@
 
 TEST(FillPuzzle, OrderedCardRefusesAnAnswerOutOfTurn) {
     TempDocs docs;
+    OtherLevel other(docs);
     auto p = build(nlohmann::json::parse(R"({"id": "t3", "rows": 3, "cols": 4, "byOrder": true,
         "clues": [{"q": "س", "a": "اب", "p": [1, 2]}, {"a": "تث", "p": [3, 4]},
                   {"a": "جح", "p": [5, 6]}]})"),
@@ -210,6 +282,7 @@
 
 TEST(FillPuzzle, RevealedLettersBelongToTheCard) {
     TempDocs docs;
+    OtherLevel other(docs);
     auto p = build();
     // Card 5: current answer قَمَر; finding its second answer keeps the count on the first.
     EXPECT_TRUE(p->exposeNext(5));
@@ -228,6 +301,9 @@
     ASSERT_TRUE(p->addFoundWord(cells({7, 12, 13})));
     EXPECT_EQ(p->clueExposed[5], 0);
     EXPECT_FALSE(docs.readJson(FillPuzzle::kStatsFile)["exposeLetCount"].contains("t1"));
+    // The line above would also hold if the whole key had gone, and the other level's count with
+    // it.
+    other.expectKept("after this level's count is dropped");
     EXPECT_EQ(p->getExposed(5), std::make_pair(false, Word{}));
     // Both answers of card 5 are found, so there is no current answer left to reveal a letter of.
     EXPECT_FALSE(p->exposeNext(5));
@@ -244,6 +320,7 @@
 
 TEST(FillPuzzle, PaintedAnswerKeepsItsEntryUntilFound) {
     TempDocs docs;
+    OtherLevel other(docs);
     auto p = build();
     // Positions count letters within the answer from 1, and the odd order shows that the painting
     // order is kept.
@@ -289,6 +366,10 @@
         "exposeLetCount": {"t1": [0, 0, 0, 0, 1, 0]},
         "puzzlePaintState": {"t1": {"سلم": [3, [2]]}}, "lenExposed": {"t1": true}})"));
 
+    // Started only now, because the comparison above is with the whole file. The restore, the reset
+    // and the removed lengths below all happen beside it.
+    OtherLevel other(docs);
+
     FillPuzzle::reloadSaver(); // a new run
     auto p = build();
     EXPECT_EQ(p->foundWords, (std::vector<Word>{cells({3, 4, 5}), cells({1, 6, 11})}));
@@ -314,6 +395,92 @@
     EXPECT_FALSE(docs.readJson(FillPuzzle::kStatsFile)["lenExposed"].contains("t1"));
 }
 
+TEST(FillPuzzle, AFreshLevelTakesNothingFromAStartedOne) {
+    TempDocs docs;
+    OtherLevel other(docs);
+    FillPuzzle::reloadSaver();
+    // Cell 1 is found, card 2 has a revealed letter and سلم a painted one, but in the other level.
+    auto p = build();
+    EXPECT_EQ(p->FoundAnswersCount(), 0);
+    EXPECT_TRUE(p->isAvailable({1, 1}));
+    EXPECT_TRUE(p->clueExposed.empty());
+    EXPECT_TRUE(p->cluePaint.empty());
+    EXPECT_FALSE(p->getPainted("سلم"));
+    EXPECT_FALSE(p->isLenExposed());
+}
+
+TEST(FillPuzzle, LevelsPlayedInTurnKeepTheirOwnEntries) {
+    TempDocs docs;
+    auto p = build();
+    p->setStartColorIndex(4);
+    ASSERT_TRUE(p->addFoundWord(cells({3, 4, 5})));
+    EXPECT_TRUE(p->exposeNext(2));
+    p->paintLetter("سلم", 2, 3);
+    p->setLenExposed(true);
+    auto expected = nlohmann::json::parse(R"({"foundwords": [3], "startColor": 4,
+        "exposeLetCount": [0, 1, 0, 0, 0, 0], "puzzlePaintState": {"سلم": [3, [2]]},
+        "lenExposed": true})");
+    EXPECT_EQ(savedFor(docs, "t1"), expected);
+
+    // The other level writes under the same five keys.
+    OtherLevel other(docs);
+    EXPECT_EQ(savedFor(docs, "t1"), expected);
+
+    // p was built before the other level was played, and its next writes must not bring back the
+    // file as it was then.
+    ASSERT_TRUE(p->addFoundWord(cells({1, 6, 11})));
+    p->paintLetter("سلم", 3, 3);
+    expected["foundwords"] = nlohmann::json({3, 1});
+    expected["puzzlePaintState"]["سلم"] = nlohmann::json::parse("[3, [2, 3]]");
+    EXPECT_EQ(savedFor(docs, "t1"), expected);
+    other.expectKept("after the first level went on");
+
+    // A new run opens both as they were left.
+    other.expectReopens();
+    auto again = build();
+    EXPECT_EQ(again->foundWords, (std::vector<Word>{cells({3, 4, 5}), cells({1, 6, 11})}));
+    EXPECT_EQ(again->getExposed(2), std::make_pair(false, cells({16})));
+    EXPECT_EQ(again->getPainted("سلم"), std::make_pair(3, cells({9, 10})));
+    EXPECT_EQ(again->getStartColorIndex(), 4);
+}
+
+TEST(FillPuzzle, AWinClearsTheLevelThatIsWonAndNoOther) {
+    TempDocs docs;
+    {
+        OtherLevel other(docs);
+        auto p = build();
+        p->setStartColorIndex(4);
+        p->setLenExposed(true);
+        ASSERT_TRUE(p->addFoundWord(cells({1, 6, 11})));
+        EXPECT_TRUE(p->exposeNext(5));
+        p->paintLetter("سلم", 2, 3);
+        p->resetStatus();
+        other.expectKept("after the first level is won");
+        auto left = savedFor(docs, "t1");
+        EXPECT_EQ(left["startColor"], nlohmann::json(4));
+        EXPECT_EQ(left["lenExposed"], nlohmann::json(true));
+        other.expectReopens();
+    }
+
+    // The other way round: the first level is in progress again while the other one is won. The
+    // block above has ended, so the other level is free to change.
+    auto again = build();
+    EXPECT_EQ(again->FoundAnswersCount(), 0);
+    ASSERT_TRUE(again->addFoundWord(cells({3, 4, 5})));
+    EXPECT_TRUE(again->exposeNext(5));
+    const auto before = savedFor(docs, "t1");
+    ASSERT_TRUE(before.contains("foundwords"));
+    auto won = build(OtherLevel::record());
+    ASSERT_TRUE(won);
+    EXPECT_EQ(won->FoundAnswersCount(), 1);
+    won->resetStatus();
+    EXPECT_EQ(savedFor(docs, "t1"), before);
+
+    FillPuzzle::reloadSaver();
+    EXPECT_EQ(build(OtherLevel::record())->FoundAnswersCount(), 0);
+    EXPECT_EQ(build()->foundWords, (std::vector<Word>{cells({3, 4, 5})}));
+}
+
 TEST(FillPuzzle, BadSavedStateIsSkipped) {
     struct Case {
         const char* name;
@@ -343,6 +510,36 @@
         auto p = build();
         EXPECT_EQ(p->FoundAnswersCount(), c.found) << c.name;
         EXPECT_FALSE(p->finished()) << c.name;
+    }
+}
+
+TEST(FillPuzzle, ADamagedEntryOfOneLevelLeavesTheOtherWhole) {
+    struct Case {
+        const char* name;
+        const char* entry; // what "foundwords" holds for the fixture's level
+        int found;
+    };
+    const Case cases[] = {
+        {"positions past the answers and repeated ones", R"([2, 9, 0, 2, "x", 3])", 2},
+        {"an entry of the wrong kind", R"("all")", 0},
+        {"a position past the range of an int", "[4294967298]", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDocs docs;
+        OtherLevel other(docs);
+        auto file = docs.readJson(FillPuzzle::kStatsFile);
+        file["foundwords"]["t1"] = nlohmann::json::parse(c.entry);
+        docs.write(FillPuzzle::kStatsFile, file.dump());
+        FillPuzzle::reloadSaver();
+
+        auto p = build();
+        EXPECT_EQ(p->FoundAnswersCount(), c.found);
+        // Playing on writes over the damaged entry. Answer 1 is in none of the lists above.
+        ASSERT_TRUE(p->addFoundWord(cells({1, 6, 11})));
+        other.expectKept("after a write over the damaged entry");
+        other.expectReopens();
+        EXPECT_EQ(build()->FoundAnswersCount(), c.found + 1);
     }
 }
 
